The order of the lines in the preset file is spelled out separately for loading and for saving, and saving goes over the lists a further time just to estimate how much text it will produce. The file's opening comment has to warn that these places must change together. If one is missed, a saved file is read back with values in the wrong places. Please make the order something that is stated once and that both loading and saving follow. The file format, the results of loading and the saved text must stay exactly as they are.

The preset file has one layout: four window positions, the screen type, then for each list a count line followed by its entries. Today that layout is written into the code several times. On the reading side, readPositions names the four positions, readAll adds ScreenType and the loop over PresetLists, and readList reads a count and then its entries. On the writing side, presetText lists the same five numbers and then loops over store.lists. The opening comment admits the consequence, since it says that readAll and presetText must change together.

Nothing but that comment enforces the agreement. The file consists of bare lines without names, so a line that is written but not read would not be noticed as such. Every later value would simply move by one: the screen type would be taken as a count, a count as an entry, and so on. The compiler accepts such a mismatch without complaint, because both sides are correct code on their own.

There is also a third copy, inside presetText itself. Before it builds the text, it computes an upper bound from five number lines of kNumberLineSize bytes, one more such line per list, and each entry with two bytes for its line end. The literal 5 there has to follow the number of values in the loop further down. Getting it wrong costs only another allocation, but it is the same knowledge stated yet again.

I want one function that owns the order and that both directions call. walkFile is a template over the object that handles the lines. It visits the four positions, the screen type, and then for each list the count and the entries. It calls position, number, count, entries and entry on that object, and it never needs to know whether a value is being filled in or written out.

For reading, PresetLines is already close to that object, because it has number and entry and tracks the bytes that entries may still take. It needs three more members. position does for one field what the loop in readPositions does, entries gives the list that is to be filled, and count is the first part of readList turned into a member. The checks in the middle of that function stay where they are, so a negative count still gives Read::Ended, and an excessive count is still set back to 0.

For writing I add a small class, WrittenLines, which turns each value into the text of its line and hands that text to a function. presetText uses it twice. The first pass adds up the line lengths and the second appends the lines. This lets me drop kNumberLineSize and the separate arithmetic, because the size now comes from the very lines that are written. The price is that the nine numbers are converted to text twice, which is negligible. The entries are passed by reference and are not copied for the measurement.

I considered a table with one row per number, each row holding a function that stores the value and another that fetches it. That would pair the two sides for the first five lines, but the lists would still need two separate loops, and those hold most of the file. I also considered leaving the structure alone and relying on a round-trip test. Such a test finds a mismatch only after someone has made it, whereas a single walk leaves no second order that could disagree.

One obstacle is that loading fills a WindowPositions while saving receives a WindowPlaces, and the two structures name their fields differently. I convert the places into a WindowPositions at the start of presetText, with designated initializers, so that each field is matched by name and not by its position. All four optionals are therefore set before the walk begins, and WrittenLines::position can dereference them safely. The conversion stays private to presetText, so callers still pass what they pass now.

The steps return a Read in both directions. For WrittenLines that value is always Read::Done, which is slightly redundant, but it allows the same walk to stop early when reading fails. The alternative is a walk that ignores results and a reader that remembers its failure and turns every later call into a no-op. That would hide the stop inside PresetLines, and the walk would go on over lists whose counts had not been read. An explicit early return is easier to follow.

The partial results of a failed load matter as much as the successful ones. If the third line cannot be read, the present code leaves paletteLeft and paletteTop set and both dialog positions empty, because each field is assigned only after its own line. The new position member assigns under the same condition, and the walk returns at once, so ScreenType and the lists are not touched. If a list has a count of 5 and its third entry fails, the count stays 5 and the first two entries are kept, as they are today.

As an example of saving, take the places 5, 6 and 7, 8, a screen type of 1, a first list with the entries 10 and 20, and three lists with a count of 0. Both the present and the new code produce the lines 5, 6, 7, 8, 1, 2, 10, 20, 0, 0, 0. The present code reserves 125 bytes for them: 65 for the five numbers, 52 for the four counts and 8 for the two entries. The new code reserves 35 bytes, which is the exact length of the text with its CR LF line ends.

Reading those eleven lines back also gives the same result as before. The first four fill the positions, 1 goes to ScreenType, 2 sizes the first list, 10 and 20 become its entries, and the three zeros leave the other lists empty. The walk ends with Read::Done, so ReadPresets reports the load as complete. If the sixth line held -1 instead, count would return Read::Ended, the walk would stop there, and the load would still count as complete.

No caller has to change. PaletteSession acts on outOfBounds to move a file aside, so that flag in particular must keep its meaning. It still depends only on the Read that arrives in ReadPresets, and the walk passes that value on unaltered. The comments that mention readList and readAll do have to follow, namely the one at the top of the file and the one in sizeList.

The behaviour to pin down is the existing one. A test should compare the saved bytes for known places and a store that has both filled and empty lists, and then load them back. A second test should make the supplied line function fail at the third line, and again inside a list, and check which values remain. A third should cover a negative count and one above kMaxPresetCount, since these leave the walk through different results.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of the preset file into window positions and the preset store, and back.
  * LoadPresets opens the file and hands its lines to ReadPresets, which needs only a function that
- * gives lines. The outcome of each line travels up as a Read through readList and readAll, and
- * ReadPresets turns the last one into complete and outOfBounds. Reading and writing share one
- * order: four positions, the screen type, then each list, so readAll and presetText must change
- * together.
+ * gives lines. walkFile alone states the order of the lines: four positions, the screen type, then
+ * the count and the entries of each list. It takes PresetLines to read them and WrittenLines to
+ * write them, so a line added there is both read and written. The outcome of each line is a Read,
+ * and ReadPresets turns the last one into complete and outOfBounds.
  */
 #include "PresetFile.h"
 
@@ -23,8 +23,8 @@
     Failed,
 };
 
-// An int32 in decimal with its CR LF.
-constexpr std::size_t kNumberLineSize = 13;
+// The CR LF after every written line.
+constexpr std::size_t kLineEndSize = 2;
 // Far beyond any number, and never a line that holds a saved one.
 constexpr std::size_t kMaxNumberLine = 4096;
 
@@ -61,6 +61,21 @@
         return read;
     }
 
+    // Sets position only after its line is read: a failure at the third line of the file leaves
+    // both dialog positions empty.
+    Read position(std::optional<std::int32_t>& position) const
+    {
+        std::int32_t value = 0;
+        const Read read = number(value);
+        if (read == Read::Done)
+            position = value;
+        return read;
+    }
+
+    Read count(const PresetList& target) const;
+    // The entries to fill, as many as the count just read.
+    std::span<std::string> entries(const PresetList& target) const { return target.list; }
+
     Read entry(std::string& entry)
     {
         // The bytes left are the limit itself, so the subtraction cannot wrap: with 10 left, an
@@ -77,23 +92,9 @@
     std::size_t m_left = kMaxPresetBytes;
 };
 
-Read readPositions(const PresetLines& lines, WindowPositions& positions)
-{
-    // Each field is set only after its own line is read: a failure at the third line leaves both
-    // dialog positions empty.
-    for (std::optional<std::int32_t>* field :
-        { &positions.paletteLeft, &positions.paletteTop, &positions.dialogLeft, &positions.dialogTop }) {
-        std::int32_t value = 0;
-        if (const Read read = lines.number(value); read != Read::Done)
-            return read;
-        *field = value;
-    }
-    return Read::Done;
-}
-
 bool sizeList(const PresetList& target)
 {
-    // Caught here rather than in ReadPresets, so that readList can still set the count back to 0.
+    // Caught here rather than in ReadPresets, so that count can still set the count back to 0.
     try {
         target.list.assign(static_cast<std::size_t>(target.count), std::string());
     } catch (const std::bad_alloc&) {
@@ -104,9 +105,9 @@
 
 // The count is stored as soon as it is read, and the list sized to it before
 // its entries are read, so a failure keeps the entries read so far.
-Read readList(PresetLines& lines, const PresetList& target)
-{
-    if (const Read read = lines.number(target.count); read != Read::Done)
+Read PresetLines::count(const PresetList& target) const
+{
+    if (const Read read = number(target.count); read != Read::Done)
         return read;
     if (target.count < 0)
         return Read::Ended;
@@ -118,49 +119,77 @@
         target.count = 0;
         return tooMany ? Read::OutOfBounds : Read::Failed;
     }
-    // A failure does not shorten the list: with a count of 5 and the third entry failing, the
-    // count stays 5 and the first two entries are kept.
-    for (std::string& entry : target.list) {
-        if (const Read read = lines.entry(entry); read != Read::Done)
+    return Read::Done;
+}
+
+// The lines as they are written: the text of each one, without its line end, goes to a function.
+// No step fails here, so each gives Done.
+template <typename LineFn>
+class WrittenLines final {
+public:
+    explicit WrittenLines(const LineFn& lineFn)
+        : m_lineFn(lineFn)
+    {
+    }
+
+    // The position must be set, as presetText sees to.
+    Read position(const std::optional<std::int32_t>& position) const { return number(*position); }
+    Read number(std::int32_t number) const { return entry(std::to_string(number)); }
+    Read count(const PresetList& source) const { return number(source.count); }
+    std::span<const std::string> entries(const PresetList& source) const { return PresetEntries(source); }
+    Read entry(const std::string& entry) const
+    {
+        m_lineFn(entry);
+        return Read::Done;
+    }
+
+private:
+    LineFn m_lineFn;
+};
+
+// The one order of the file, for PresetLines and WrittenLines alike. The first result other than
+// Done ends the walk and is returned.
+template <typename Lines, typename Positions, typename Number>
+Read walkFile(Lines& lines, Positions& positions, Number& screenType, const std::array<PresetList, 4>& lists)
+{
+    for (auto* position :
+        { &positions.paletteLeft, &positions.paletteTop, &positions.dialogLeft, &positions.dialogTop }) {
+        if (const Read read = lines.position(*position); read != Read::Done)
             return read;
     }
+    if (const Read read = lines.number(screenType); read != Read::Done)
+        return read;
+    for (const PresetList& list : lists) {
+        if (const Read read = lines.count(list); read != Read::Done)
+            return read;
+        // A failure does not shorten the list: with a count of 5 and the third entry failing, the
+        // count stays 5 and the first two entries are kept.
+        for (auto& entry : lines.entries(list)) {
+            if (const Read read = lines.entry(entry); read != Read::Done)
+                return read;
+        }
+    }
     return Read::Done;
 }
 
-Read readAll(PresetLines& lines, WindowPositions& positions)
-{
-    Read read = readPositions(lines, positions);
-    if (read == Read::Done)
-        read = lines.number(ScreenType);
-    // After the first result other than Done the remaining lists are passed over, and that result
-    // is returned.
-    for (const PresetList& target : PresetLists) {
-        if (read == Read::Done)
-            read = readList(lines, target);
-    }
-    return read;
-}
-
 std::string presetText(const WindowPlaces& places, const PresetStore& store)
 {
-    // An upper bound, so that the text is allocated once: five number lines of at most 13 bytes,
-    // then each count line and each entry with its line end.
-    std::size_t size = 5 * kNumberLineSize;
-    for (const PresetList& source : store.lists) {
-        size += kNumberLineSize;
-        for (const std::string& entry : PresetEntries(source))
-            size += entry.size() + 2;
-    }
+    const WindowPositions positions {
+        .paletteLeft = places.palette.left,
+        .paletteTop = places.palette.top,
+        .dialogLeft = places.dialog.left,
+        .dialogTop = places.dialog.top,
+    };
+    const auto eachLine = [&](const auto& lineFn) {
+        const WrittenLines lines(lineFn);
+        walkFile(lines, positions, store.screenType, store.lists);
+    };
+    // Measured first, so that the text is allocated once.
+    std::size_t size = 0;
+    eachLine([&size](const std::string& line) { size += line.size() + kLineEndSize; });
     std::string text;
     text.reserve(size);
-    for (std::int32_t number :
-        { places.palette.left, places.palette.top, places.dialog.left, places.dialog.top, store.screenType })
-        AppendLine(text, std::to_string(number));
-    for (const PresetList& source : store.lists) {
-        AppendLine(text, std::to_string(source.count));
-        for (const std::string& entry : PresetEntries(source))
-            AppendLine(text, entry);
-    }
+    eachLine([&text](const std::string& line) { AppendLine(text, line); });
     return text;
 }
 
@@ -173,7 +202,7 @@
     PresetLoad loaded { {}, false };
     try {
         PresetLines lines(readLine);
-        const Read read = readAll(lines, loaded.positions);
+        const Read read = walkFile(lines, loaded.positions, ScreenType, PresetLists);
         loaded.complete = read == Read::Done || read == Read::Ended;
         loaded.outOfBounds = read == Read::OutOfBounds;
     } catch (const std::bad_alloc&) {
